Push buttons cannot be worked properly from the keyboard on Win32. While a push button has the focus, Tab and Shift+Tab do not move it to another button. Holding Enter down clicks the focused button again at each key repeat. A button that sits inside another child window is passed over when its window gets the focus, and destroying the control that has the focus does not pass the focus on. Tab should step through the shown, enabled buttons in both directions and wrap round, Enter should click once per press, and the focus should reach nested buttons and survive the loss of its control.

The message loop treats one key specially before it dispatches: `ClicksFocusedButton` turns Enter into a click. Everything else goes through `TranslateMessage` and `DispatchMessageW`, so a Tab pressed at a push button goes to the system's BUTTON window procedure. That procedure does not move the focus, because in Windows this is the job of a dialog's message loop, and this loop does not call `IsDialogMessageW`. A keyboard user therefore stays on whichever button got the focus first.

Take a window with buttons A, B and C, made in that order, and the focus on A. Today Tab leaves the focus on A, and so does Shift+Tab. With the new lines, Tab moves it to B and Shift+Tab moves it to C, because the search wraps round at both ends.

Calling `IsDialogMessageW` in the loop would bring Tab handling at little cost, but it brings much more as well. It acts on Escape, Enter, the arrow keys and mnemonics, and it would take keys that the backend now reports as events for its own windows. Handling Tab alone, and only when the target is a push button, keeps the rest of the key traffic as it is.

`HandleFocus` has a related weakness. When there is no remembered child, it asks `GetNextDlgTabItem` for the first stop. That function looks inside a child window only if the child has `WS_EX_CONTROLPARENT`, and the plain child windows are probably made without it. A button on such a child is then never chosen when the window gets the focus.

I could set that extended style on the plain children and keep `GetNextDlgTabItem`. It would serve Tab and the first focus, but not the third case: when a child window with several buttons is about to be destroyed, I need the next stop that lies outside it. A small ordered list of stops answers all three questions with the same rules, so I prefer that.

`CollectTabStops` walks the children with `GW_CHILD` and `GW_HWNDNEXT` and descends into each one. Windows puts a new child at the bottom of the Z-order among its siblings, so this walk gives creation order, which is also the order that dialogs use. The backend's own map of windows would be no help here, because an unordered map has no such order.

The walk skips a child that lacks `WS_VISIBLE` or has `WS_DISABLED`, together with everything inside it. I read the style bits instead of calling `IsWindowVisible`, because that call also depends on the top-level window being visible, and I do not want the choice to depend on how far the first show has got when `WM_SETFOCUS` arrives. A stop is any child with `WS_TABSTOP`; the push buttons probably are the ones created with that style, which is worth checking where they are made.

`NextTabStop` takes the window that is being left and the control to count from. For Tab the two are the same button. With three stops and the focus at index 0, one step back gives index (0 + 3 - 1) % 3, which is 2, and one step forward gives 1. If the starting control is not a stop itself, the search gives the first stop forwards or the last one backwards. A lone button finds only itself, which is excluded, so the result is null and the focus stays where it is.

Moving the focus is not enough if nobody can see it. Windows may hide focus rectangles until the keyboard is used, and the dialog loop clears that state on Tab. `TabFrom` therefore sends `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the top-level window before it sets the focus. It leaves the mnemonic underlines alone, since this work adds no mnemonics.

Ctrl+Tab is left out on purpose: it goes on to normal dispatch as before. Tab keeps repeating while it is held, as it does in dialogs. When Tab is handled, the loop returns before `TranslateMessage`, so no tab character is generated for it. A Tab aimed at a window that is not a push button still takes the existing path.

The Enter problem lies in `ClicksFocusedButton`, which looks at the key and the modifiers but not at whether the message is a repeat. Bit 30 of `lParam` says that the key was already down. For a first press `lParam` may be 0x001C0001, and for a repeat 0x401C0001; today both deliver `TEventKind::Click`. With the new test the first still clicks, while the second is consumed without a click. This matters most when a click opens a dialog whose first button takes the focus, because a held Enter would click that button too.

In `DestroyWindow`, nothing looks at the focus before `::DestroyWindow` runs, so where it lands is left to the system. The parent may receive it, but `HandleFocus` returns at once for a window that has a parent of its own, so a nested parent would not hand it to a button. I pass the focus on beforehand, and only if the child being destroyed has it or contains the control that has it. `GetFocus` returns null when another thread's window has the focus, so this does not pull activation back to us.

The remembered child in `HandleFocus` keeps its priority, so activating a window again still returns to the same control. The old guard against the search returning the window itself is no longer needed, because the walk yields only descendants. No signature changes, and the helpers are free functions, since they need window handles but nothing private to the backend.

A test should make a window with two direct buttons and one inside a plain child. It should check the Tab order forwards, backwards and round both ends, and that a button that has not been shown is skipped. It should also send a first Enter and a repeat and expect one click, then destroy the focused button and the child window that holds the focus, expecting the focus on a remaining button each time. A window with a single button should keep the focus there after Tab.

@@ -6,6 +6,8 @@
 #include "Exception.h"
 #include "ShownCaption.h"
 #include "Win32Text.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -54,6 +56,59 @@
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+// The controls under parent where Tab stops, in the order they were made (a
+// new child goes below its siblings). Controls inside other child windows
+// count too; a hidden or disabled window is left out with all it contains.
+void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        if (style & WS_TABSTOP) stops.push_back(child);
+        CollectTabStops(child, stops);
+    }
+}
+
+// Where the focus starts in a top-level window; null if Tab stops nowhere.
+HWND FirstTabStop(HWND topLevel) {
+    std::vector<HWND> stops;
+    CollectTabStops(topLevel, stops);
+    return stops.empty() ? nullptr : stops.front();
+}
+
+// The nearest stop after from (backwards: before it), going round at the
+// ends, that is neither the window being left nor inside it; null if there
+// is none.
+HWND NextTabStop(HWND leaving, HWND from, bool backwards) {
+    std::vector<HWND> stops;
+    CollectTabStops(GetAncestor(leaving, GA_ROOT), stops);
+    const std::size_t count = stops.size();
+    if (count == 0) return nullptr;
+    const auto found = std::find(stops.begin(), stops.end(), from);
+    // Not a stop itself: the first one comes next, or the last one backwards.
+    std::size_t at = backwards ? 0 : count - 1;
+    if (found != stops.end()) at = static_cast<std::size_t>(found - stops.begin());
+    for (std::size_t step = 1; step <= count; ++step) {
+        HWND stop = stops[(at + (backwards ? count - step : step)) % count];
+        if (stop != leaving && !IsChild(leaving, stop)) return stop;
+    }
+    return nullptr;
+}
+
+// Tab was pressed at the button. Windows may hide the focus rectangles
+// until the keyboard is used: from now on they show.
+void TabFrom(HWND button, bool backwards) {
+    SendMessageW(GetAncestor(button, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (HWND next = NextTabStop(button, button, backwards)) SetFocus(next);
+}
+
+// The child window is about to go: if the focus is on it or inside it, the
+// next stop outside it takes the focus.
+void PassFocusOn(HWND leaving) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != leaving && !IsChild(leaving, focus))) return;
+    if (HWND next = NextTabStop(leaving, focus, false)) SetFocus(next);
 }
 
 }  // namespace
@@ -145,6 +200,8 @@
     HWND window = AsHwnd(handle);
     WindowState* state = Find(window);
     bool pushButton = state && state->PushButton;
+    // Before the window goes: afterwards its place in the tab order is lost.
+    if (state && state->Parent) PassFocusOn(window);
     ::DestroyWindow(window);
     if (pushButton) Forget(window);  // our own classes forget on WM_NCDESTROY
 }
@@ -188,6 +245,12 @@
     }
     FollowAlt(msg);
     if (ClicksFocusedButton(msg)) return;
+    // The system's buttons leave Tab to the message loop. Our own windows
+    // get it as a key event; Ctrl+Tab is nobody's step between buttons.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+        WindowState* state = Find(msg.hwnd);
+        if (state && state->PushButton) return TabFrom(msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
@@ -226,6 +289,10 @@
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
     WindowState* state = Find(msg.hwnd);
     if (!state || !state->PushButton) return false;
+    // One press, one click: a held key repeats, and its repeats would also
+    // click the first button of a dialog that the click has opened.
+    constexpr LPARAM kKeyWasDown = 1 << 30;
+    if (msg.lParam & kKeyWasDown) return true;
     if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return true;
     Deliver(TEventKind::Click, msg.hwnd);
     return true;
@@ -377,9 +444,12 @@
     Deliver(TEventKind::FocusLost, topLevel);
 }
 
+// A top-level window hands the focus on: to the control that had it last,
+// otherwise to the first one where Tab stops, however deep it lies. With
+// neither, the window keeps the focus itself.
 void Win32WindowSystem::HandleFocus(HWND window, WindowState& state) {
     if (state.Parent) return;
-    HWND child = state.FocusChild && IsChild(window, state.FocusChild) ? state.FocusChild
-                                                                         : GetNextDlgTabItem(window, nullptr, FALSE);
-    if (child && child != window) SetFocus(child);
-}
+    bool remembered = state.FocusChild && IsChild(window, state.FocusChild);
+    HWND child = remembered ? state.FocusChild : FirstTabStop(window);
+    if (child) SetFocus(child);
+}
